When a name has several declarations, the go-to-declaration tests only compare the list offered to the user. They do not check where the window goes once a row is picked, and the stand-in for the choice dialog can only pick the first row. A jump that ignored the answer would therefore pass.

The scope cases should check the place reached as well as the rows offered. There should also be cases for picking the second row, by command and by Ctrl+click, and for cancelling the choice, which must leave the caret where it was and record no jump.

The scope tests ask each row of the table twice, once by Ctrl+click and once by the command, and compare Landed with Expected. For a name with one declaration, that is a real check of the jump: the page's file name and the start of its selection must match the marked place. For a name with several declarations it is something weaker, because Landed returns Offered as soon as that list holds anything and never looks at the page.

The comment in Landed says that the chooser takes the place of the jump, and this is where the gap comes from. The chooser only answers which declaration is wanted, and the window still has to go there. The stand-in returns 0, so the window should jump to the first row, but no check follows it that far. If the window dropped the answer, or always went to some other candidate, both parameterised tests would still pass.

Take a case whose expected places are "/t/UMain.pas:9:23" and "/t/UMain.pas:10:23". Today Expected shortens them to "/t/UMain.pas:9" and "/t/UMain.pas:10", Landed returns the two offered rows, and the comparison succeeds whether or not the caret has moved. With the new check, Offered must still equal those two shortened rows. In addition, Landed must give the single entry "/t/UMain.pas:9:23", which is only possible if the page has that selection.

To get there I separate the two questions that Landed mixes. Landed reports only what the current page shows, and the offered rows are compared on their own. ExpectedRows turns the places into the chooser's "file:line" form, with the same section call and native separators as before, and gives an empty list when there are fewer than two places. ExpectFound then makes both comparisons for one case, so the Ctrl+click test and the command test cannot drift apart.

I could instead append the landing place to the list that Landed returns. That would keep a single comparison, but it would mix "file:line" rows and "file:line:column" places in one list, and a failure would be harder to read. Two expectations say directly whether the offer or the jump is wrong, and both still carry scopeCase.Rule as their message.

Nothing gets looser for the other cases. With one expected place, the present comparison already fails if the chooser is called, because an offered row has no column. Now Offered must be empty, which states the same requirement openly. With no expected place, places.mid(Choice, 1) on an empty list is empty, so Landed must still report that no jump happened, and Offered must be empty too.

The stand-in also needs a variable answer. A member Choice with the default 0 keeps the parameterised cases on the first row, and the lambda reads it through the captured this at the moment it is called. A test can therefore set it after SetUp has run. Replacing Dialogs.ChooseDeclaration in each new test would work as well, but it would repeat the recording loop each time.

Checking only the first row would still miss a window that ignores the answer and always takes the first candidate. So one test sets Choice to 1 at the "overloads" caret and triggers the command, where the rows are Over1 and then Over2. The selection must start at Over2. With 9:23 and 10:23 as the places again, BlockStart has to be column 22 on line 9, counted from 0, while a window that ignored the answer would show line 8.

The Ctrl+click test uses "impl-overload", whose rows come in the opposite order: Over2 has the same parameters as the clicked body and is offered first, so row 1 is Over1. Together the two tests rule out a window that sorts the candidates again by text position before it applies the index. Sorting would go unnoticed in the first test, but in the second it would lead to Over2 instead of Over1.

Cancelling is the remaining answer a user can give. The choice form documents Chosen as -1 before a choice, with Escape cancelling, so -1 is the natural value for the stand-in to return. The window probably treats any negative answer as no choice, and that is the one assumption the cancel test rests on. It expects the two rows to have been offered, no landing place, and SelPoint still at the caret.

The jump history belongs in the same tests, because it holds the places that jumps started from. After a chosen row, JumpHistory.CanBack() must be true, and after a cancelled choice it must be false, since no jump has started. I ask the history directly and do not trigger the back command here: the test for going back across pages already exercises that command, and the question here is only whether a place was recorded.

The comments have to follow the code. The one on the stand-in says that it picks the first row and that several declarations are compared by list only, and the one on Landed promises the choices when there were several. Both would be wrong afterwards, so I rewrite them. Only the tests are involved, and the program itself behaves as it did.

@@ -28,13 +28,12 @@
         // OpenAt can load them by path.
         Files = std::make_unique<TMarkedFiles>(Dir.path());
         ScopeFixture::AddFiles(*Files);
-        // Stands in for the choice dialog. It records every offered row as "file:line" and picks
-        // the first, so cases with several declarations compare the offered list instead of a
-        // landing place.
+        // Stands in for the choice dialog. It records every offered row as "file:line" and
+        // answers with Choice, so a test sees both the offered list and where the answer leads.
         Form->Dialogs.ChooseDeclaration = [this](const std::vector<TDeclChoiceRow> &rows) {
             for (const TDeclChoiceRow &row : rows)
                 Offered << QStringLiteral("%1:%2").arg(row.File).arg(row.Line);
-            return 0;
+            return Choice;
         };
         // A fixed size and a shown window give the editor real geometry, which the pixel
         // arithmetic in CtrlClick needs.
@@ -74,13 +73,9 @@
     }
 
     // Where the page shows a selection after the jump, as "PATH:LINE:COLUMN";
-    // the choices offered when there were several.
+    // empty when there was no jump.
     QStringList Landed(const TMarkedPlace &caret) const
     {
-        // When there are several declarations the chooser takes the place of the jump, so its
-        // offered rows are the result.
-        if (!Offered.isEmpty())
-            return Offered;
         const TEditFrame *frame = Form->CurrentFrame;
         // Still on the caret's page with nothing selected means no jump happened, which is
         // reported as an empty list.
@@ -91,21 +86,31 @@
         return {QStringLiteral("%1:%2:%3").arg(frame->FileName).arg(start.Y + 1).arg(start.X + 1)};
     }
 
-    QStringList Expected(const TScopeCase &scopeCase) const
-    {
-        QStringList places = ScopeFixture::ExpectedPlaces(*Files, scopeCase);
-        // Several places are compared with the chooser's "file:line" rows. section(':', 0, -2)
-        // drops the last field, so "a/u.pas:12:5" becomes "a/u.pas:12", and separators are made
-        // native to match row.File.
-        if (places.size() > 1) {
-            for (QString &place : places)
-                place = QDir::toNativeSeparators(place.section(QLatin1Char(':'), 0, -2));
-        }
+    // The chooser's "file:line" rows for PLACES; none unless there are several.
+    static QStringList ExpectedRows(QStringList places)
+    {
+        if (places.size() < 2)
+            return {};
+        // section(':', 0, -2) drops the last field, so "a/u.pas:12:5" becomes "a/u.pas:12", and
+        // separators are made native to match row.File.
+        for (QString &place : places)
+            place = QDir::toNativeSeparators(place.section(QLatin1Char(':'), 0, -2));
         return places;
+    }
+
+    // Checks the rows offered for SCOPECASE and the place the jump from CARET reached.
+    void ExpectFound(const TMarkedPlace &caret, const TScopeCase &scopeCase) const
+    {
+        const QStringList places = ScopeFixture::ExpectedPlaces(*Files, scopeCase);
+        EXPECT_EQ(Offered, ExpectedRows(places)) << scopeCase.Rule;
+        // The one place there is, or the one chosen among several.
+        EXPECT_EQ(Landed(caret), places.mid(Choice, 1)) << scopeCase.Rule;
     }
 
     std::unique_ptr<TMarkedFiles> Files;
     QStringList Offered;
+    // The row the stand-in chooser answers with; -1 cancels.
+    int Choice = 0;
 };
 
 TEST_P(NavigateScope, CtrlClickFindsWhatTheResolverFinds)
@@ -114,7 +119,7 @@
     const TMarkedPlace caret = Files->Caret(QString::fromUtf8(scopeCase.Caret));
     TFormatEdit &editor = OpenAt(caret);
     CtrlClick(editor, TPoint{caret.Column, caret.Line});
-    EXPECT_EQ(Landed(caret), Expected(scopeCase)) << scopeCase.Rule;
+    ExpectFound(caret, scopeCase);
 }
 
 TEST_P(NavigateScope, TheCommandFindsTheSame)
@@ -123,7 +128,7 @@
     const TMarkedPlace caret = Files->Caret(QString::fromUtf8(scopeCase.Caret));
     OpenAt(caret);
     Form->Action(QStringLiteral("GotoDeclarationAction1"))->trigger();
-    EXPECT_EQ(Landed(caret), Expected(scopeCase)) << scopeCase.Rule;
+    ExpectFound(caret, scopeCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NavigateScope, ::testing::ValuesIn(ScopeFixture::ScopeCases),
@@ -149,6 +154,45 @@
     Form->Action(QStringLiteral("GotoDeclarationAction1"))->trigger();
     EXPECT_EQ(Form->NavigateStatusText(),
               FormatLangStr(GetLangStr(22803, QStringLiteral("Keine Deklaration für '%s' gefunden")), {name.trimmed()}));
+}
+
+TEST_F(Navigate, TheCommandReachesTheChosenRow)
+{
+    // The overloads are offered in text order, so the second row is Over2.
+    const TMarkedPlace target = Files->Target(QStringLiteral("Over2"));
+    Choice = 1;
+    TFormatEdit &editor = OpenAt(Files->Caret(QStringLiteral("overloads")));
+    Form->Action(QStringLiteral("GotoDeclarationAction1"))->trigger();
+    EXPECT_EQ(Offered.size(), 2);
+    EXPECT_EQ(editor.BlockStart(), (TPoint{target.Column, target.Line}));
+    EXPECT_TRUE(Form->JumpHistory.CanBack());
+}
+
+TEST_F(Navigate, CtrlClickReachesTheChosenRow)
+{
+    // The overload with the clicked body's parameters is offered first, so the second row is
+    // Over1, although it comes first in the text.
+    const TMarkedPlace caret = Files->Caret(QStringLiteral("impl-overload"));
+    const TMarkedPlace target = Files->Target(QStringLiteral("Over1"));
+    Choice = 1;
+    TFormatEdit &editor = OpenAt(caret);
+    CtrlClick(editor, TPoint{caret.Column, caret.Line});
+    EXPECT_EQ(Offered.size(), 2);
+    EXPECT_EQ(editor.BlockStart(), (TPoint{target.Column, target.Line}));
+    EXPECT_TRUE(Form->JumpHistory.CanBack());
+}
+
+TEST_F(Navigate, ACancelledChoiceStaysAtTheCaret)
+{
+    const TMarkedPlace caret = Files->Caret(QStringLiteral("overloads"));
+    Choice = -1;
+    TFormatEdit &editor = OpenAt(caret);
+    Form->Action(QStringLiteral("GotoDeclarationAction1"))->trigger();
+    EXPECT_EQ(Offered.size(), 2);
+    EXPECT_EQ(Landed(caret), QStringList());
+    EXPECT_EQ(editor.SelPoint(), (TPoint{caret.Column, caret.Line}));
+    // No jump started, so there is no place to go back to.
+    EXPECT_FALSE(Form->JumpHistory.CanBack());
 }
 
 TEST_F(Navigate, BackAndForwardAcrossPages)
